What the signal commands report for each radio technology is spread over separate branches: the system mode of ^SYSINFO and *ZAIRINFO, the band and channel of +ZCELLINFO, and the figures of +ZRSSI. These branches disagree about a technology they do not know: some treat it as LTE, another as GSM. Adding or correcting a technology therefore means finding them all. Please bring these facts together in one place, including what is reported when no technology is in use. A technology in kNewestFirst without such facts should fail the build. Every reply must stay exactly as it is today.

Three pieces of code each decide on their own what a technology means. systemMode turns it into 3, 5 or 17, strengthsByTechnology picks the figures for the read form of +ZRSSI, and cellInformation picks a band and a channel. Nothing connects them, so the facts about LTE, for example, have to be gathered from the end of one switch, the end of another switch and the first arm of a conditional expression.

The real weakness is how each of them treats a value that it does not name. In systemMode, only Gsm and Umts return from inside the switch, and everything else reaches return 17, which is the LTE number. strengthsByTechnology has the same shape, so an unnamed value gets the four LTE figures. In cellInformation the conditional expression tests for Lte, then for Umts, and gives GSM900 and channel 62 to anything left.

Suppose a fourth enumerator joins Technology. ^SYSINFO then reports 17, +ZRSSI? reports RSRP, RSRQ, RSSI and SINR, and +ZCELLINFO? reports GSM900. The simulated modem contradicts itself, and each reply looks plausible in isolation. A compiler may warn about the two switches if that warning is enabled, but it has nothing to say about the conditional expression.

The case of no technology is scattered in the same way. systemMode returns 0 for it at the top, while strengthsByTechnology uses value_or(Technology::Gsm) to report the single GSM value. Both choices are deliberate, as their comments say, but someone reading one of them does not learn of the other.

I want a table with one row per technology that holds the system mode, the band, the channel and the list of strengths. The program already treats modem families like this: host/family/family.h keeps kRows, and code asks what a row says instead of asking which family it has. The command list at the end of this file is also a table of positional rows, so the form is familiar here.

A smaller step would be to write the missing Lte returns into the switches and turn the conditional expression into a third switch. That would make the branches agree on an unknown value, but it would still leave three places to change for one technology. It also gives no compile-time guarantee by itself, because a switch without a matching case is only a warning. I prefer the table because a technology becomes one line.

The strengths are the only part that is not a plain value, since their number and order differ by technology. A function pointer per row would work, but each function would again be a hand-written reply. Pointers to members of SignalFigures say the same thing as data: GSM lists rssiDbm, UMTS lists rscpDbm and ecIoDb, and LTE lists rsrpDbm, rsrqDb, rssiDbm and sinrDb. One small function, joined, reads them from a SignalFigures and puts commas between them. A std::span lets rows refer to lists of different lengths, which is why I need the span header.

threeStrengths answers the executed +ZRSSI with RSSI, Ec/Io and RSCP whatever the technology is. It does not need a row, but its list belongs next to the others, because the two forms of the command order their figures differently. With kPlainStrengths beside kUmtsStrengths, it is obvious that Ec/Io comes before RSCP in one form and after it in the other. Leaving this handler with its own comma-separated call would keep a second way of writing the same kind of reply.

No technology gets a row too, with std::nullopt as its key, mode 0 and the GSM strengths. Its band is empty and its channel is 0, but +ZCELLINFO? does not read them, because cellInformation returns its fixed reply before the lookup when there is no cell. With this row, systemMode is no longer needed as a function: systemInformation and transmitPower can pass device.technology() to the lookup and take the systemMode field directly.

The lookup needs an answer for a technology without a row, and the first row is the safe one, since it claims no technology at all. That answer must not hide a forgotten row, so a static_assert goes through kNewestFirst and checks that the row found carries the technology asked for. If the LTE row were missing, the lookup would return the row keyed by std::nullopt, the comparison would fail and the build would stop. The check is only as complete as kNewestFirst: an enumerator that is left out of that array is not covered by it. I accept this, because that array is the list of technologies that the network code offers.

Take a look on UMTS that yields an rscpDbm of -80 and an ecIoDb of -6. Today the Umts case passes the two values with a comma between them, and the line is "+ZRSSI: -80,-6". With the table, the UMTS row supplies the same two members in the same order, joined produces "-80,-6", and named puts the same name and separator in front. For an LTE cell, the conditional expression gives B3 and 1650 today, and the LTE row holds exactly those two values, so the last two fields of +ZCELLINFO remain "B3",1650.

With no technology in use and an RSSI of -70, *ZAIRINFO? answers "*ZAIRINFO: 0,10.5" today, since systemMode returns 0 and the power is -60 minus -70. The first row also gives 0, and the power calculation is not touched. The read form of +ZRSSI gives "+ZRSSI: -70" in that situation, both through value_or today and through the first row's list afterwards.

One thing has to be kept on purpose: look() walks the signal one step each time it is called. Each +ZRSSI handler must therefore still take a single look and read all its figures from that one result. If joined took the Signal and looked once per figure, the values of one line would come from different steps, and every later reply with the same seed would shift. For this reason joined takes a finished SignalFigures, and both handlers keep their existing seen variable.

Tests should pin the replies for GSM, UMTS, LTE and no technology: the mode in ^SYSINFO and *ZAIRINFO, the order and number of figures in both forms of +ZRSSI, and the band and channel in +ZCELLINFO. A signal with walkDb set to 0 makes those lines exact. It is also worth comparing a sequence of replies under a fixed seed with a walking signal, because that would catch an extra look. Existing tests probably cover part of this, and they should pass unaltered, since no reply text is meant to differ.

@@ -1,25 +1,59 @@
 // What the modem measures: signal, cell, transmit power and the state of its system.
 #include <algorithm>
+#include <span>
 
 #include "simulator/commands/command_table.h"
 
 namespace simulator {
 namespace {
 
-/** System modes as ^SYSINFO and *ZAIRINFO count them. */
-int systemMode(std::optional<Technology> technology)
+/** One of the figures of a look at the signal. */
+using Figure = int SignalFigures::*;
+
+// What +ZRSSI tells, in its order: the plain ones when it is executed, those of the technology when it is read.
+constexpr Figure kPlainStrengths[] = {&SignalFigures::rssiDbm, &SignalFigures::ecIoDb, &SignalFigures::rscpDbm};
+constexpr Figure kGsmStrengths[] = {&SignalFigures::rssiDbm};
+constexpr Figure kUmtsStrengths[] = {&SignalFigures::rscpDbm, &SignalFigures::ecIoDb};
+constexpr Figure kLteStrengths[] = {&SignalFigures::rsrpDbm, &SignalFigures::rsrqDb, &SignalFigures::rssiDbm,
+                                    &SignalFigures::sinrDb};
+
+/** What the answers below tell of a technology. */
+struct TechnologyRow {
+    std::optional<Technology> technology; ///< nothing: none is in use
+    int systemMode;                       ///< as ^SYSINFO and *ZAIRINFO count it
+    const char *band;                     ///< of +ZCELLINFO, as is the channel
+    int channel;
+    std::span<const Figure> strengths; ///< of the read form of +ZRSSI
+};
+
+constexpr TechnologyRow kTechnologyRows[] = {
+    // With no technology in use, the mode is 0 and the single GSM value is reported.
+    {std::nullopt, 0, "", 0, kGsmStrengths},
+    {Technology::Gsm, 3, "GSM900", 62, kGsmStrengths},
+    {Technology::Umts, 5, "B1", 10688, kUmtsStrengths},
+    {Technology::Lte, 17, "B3", 1650, kLteStrengths},
+};
+
+/** The first row, that of no technology, also answers for one that has no row. */
+constexpr const TechnologyRow &technologyRow(std::optional<Technology> technology)
 {
-    // No technology in use gives 0.
-    if (!technology) return 0;
-    switch (*technology) {
-    case Technology::Gsm:
-        return 3;
-    case Technology::Umts:
-        return 5;
-    case Technology::Lte:
-        break;
+    for (const TechnologyRow &row : kTechnologyRows)
+        if (row.technology == technology) return row;
+    return kTechnologyRows[0];
+}
+static_assert(std::ranges::all_of(kNewestFirst, [](Technology technology) {
+    return technologyRow(technology).technology == technology;
+}));
+
+/** The figures of one look with commas between them, in the order of the list. */
+std::string joined(const SignalFigures &seen, std::span<const Figure> figures)
+{
+    std::string all;
+    for (const Figure figure : figures) {
+        if (!all.empty()) all += ',';
+        all += std::to_string(seen.*figure);
     }
-    return 17;
+    return all;
 }
 
 Reply systemInformation(Device &device, const Command &command)
@@ -43,7 +77,7 @@
     // Some families want a space after the colon, so the line is built by hand rather than with
     // named.
     return concat(command.name, host::family::rowOf(device.family).sysinfoHasBlank ? ": " : ":", service, ',', domain,
-                  ',', roaming, ',', systemMode(device.technology()), ',', card);
+                  ',', roaming, ',', technologyRow(device.technology()).systemMode, ',', card);
 }
 
 Reply signalQuality(Device &device, const Command &command)
@@ -67,23 +101,14 @@
 {
     // The raw figures are sent even when the modem hears nothing.
     const SignalFigures seen = device.signal.look();
-    return named(command, seen.rssiDbm, ',', seen.ecIoDb, ',', seen.rscpDbm);
+    return named(command, joined(seen, kPlainStrengths));
 }
 
 /** One value on GSM, two on UMTS, four on LTE. */
 Reply strengthsByTechnology(Device &device, const Command &command)
 {
     const SignalFigures seen = device.signal.look();
-    // With no technology in use, the single GSM value is reported.
-    switch (device.technology().value_or(Technology::Gsm)) {
-    case Technology::Gsm:
-        return named(command, seen.rssiDbm);
-    case Technology::Umts:
-        return named(command, seen.rscpDbm, ',', seen.ecIoDb);
-    case Technology::Lte:
-        break;
-    }
-    return named(command, seen.rsrpDbm, ',', seen.rsrqDb, ',', seen.rssiDbm, ',', seen.sinrDb);
+    return named(command, joined(seen, technologyRow(device.technology()).strengths));
 }
 
 Reply cellLock(Device & /*device*/, const Command &command)
@@ -94,21 +119,15 @@
 
 Reply cellInformation(Device &device, const Command &command)
 {
-    struct Channel {
-        const char *band;
-        int number;
-    };
     const std::optional<Cell> &cell = device.registration().cell;
     // Without a cell, all fields are zero or empty.
     if (!cell) return named(command, "0,0,\"\",0");
     // Band and channel are fixed per technology, not taken from the cell.
-    const Channel channel = cell->technology == Technology::Lte    ? Channel{"B3", 1650}
-                            : cell->technology == Technology::Umts ? Channel{"B1", 10688}
-                                                                   : Channel{"GSM900", 62};
+    const TechnologyRow row = technologyRow(cell->technology);
     constexpr long kPhysicalCells = 504;
     // The second field is the cell identity modulo kPhysicalCells, so identity 1000 gives 496.
-    return named(command, cell->identity(), ',', cell->identity() % kPhysicalCells, ',', quoted(channel.band), ',',
-                 channel.number);
+    return named(command, cell->identity(), ',', cell->identity() % kPhysicalCells, ',', quoted(row.band), ',',
+                 row.channel);
 }
 
 /** The weaker the signal, the stronger the modem sends. */
@@ -117,7 +136,7 @@
     // For example, -70 dBm gives 10, printed as "10.5". -100 dBm gives 40, clamped to 22. -10 dBm
     // gives -50, clamped to -40.
     const int powerDbm = std::clamp(-60 - device.signal.look().rssiDbm, -40, 22);
-    return named(command, systemMode(device.technology()), ',', powerDbm, ".5");
+    return named(command, technologyRow(device.technology()).systemMode, ',', powerDbm, ".5");
 }
 
 } // namespace
